run_probe gives a probe 15 seconds to show its error box and another 15 seconds to exit, and then kills it. Nobody can change that without rebuilding the tests, so a debugger attached to a probe soon loses its process, and a slow machine gets no extra time. Let the environment variable VANTOR_PROBE_WAIT set both waits in whole seconds, from 1 to 3600: `60` for every probe, `forms_probe=60` for one program, `forms_probe.lifecycle=600` for one mode, combined in a list where the most specific entry applies. Report unusable values on standard error. With the variable unset, the waits stay as they are.

run_probe has two waits, and both are literals. With expect_box it passes 15000 to wait_top_window, and afterwards it always passes 15000 to wait_exit. If the exit code is still STILL_ACTIVE at that point, the program is killed and its log is read as it stands. The limit is sensible for an unattended run, because a hung probe must not hold up the whole suite.

The same limit gets in the way when someone works on a single probe. With a debugger attached and the probe stopped at a breakpoint, wait_exit returns after 15 seconds and p.kill() ends the process being inspected. On a heavily loaded machine a probe that is merely slow is treated exactly like one that hangs. The cause in both cases is that the number is compiled in, so changing it means rebuilding the test programs.

I considered another parameter on run_probe, but it would put the decision in the wrong place. The tests know which box they expect; they do not know that a debugger is attached today or that the machine is slow. That belongs to the environment of the run, and an environment variable reaches run_probe without any change to its signature or its callers. The tests already take their language from VANTOR_LANG in the same manner, so this is a familiar kind of setting here.

A single number for all probes would be enough for the slow machine but poor for debugging. If I allow ten minutes for the probe I am stepping through, I do not want another probe that hangs in the same run to take ten minutes as well. The log name is already built from program, a dot and mode, so the same spelling is a natural way to address one run. I therefore accept three scopes: a bare number, a program name, and program.mode.

The scopes need a clear precedence. I keep them in an array from widest to narrowest and remember the index of the narrowest one matched so far. An entry counts only if its scope matches at that index or a later one. The result does not depend on the order of entries with different scopes, and of two entries with the same scope the later one applies, which suits a value appended to an existing list.

Take the value `60,forms_probe.lifecycle=600`. At present it has no effect, and forms_probe in mode lifecycle gets 15000 milliseconds for each wait. With the new lines that run gets 600000 for each wait, while kernel_probe in mode startup matches only the bare number and gets 60000. Writing the two entries the other way round gives the same two results, because the bare 60 can no longer replace the narrower match.

The unit is seconds, since nobody needs a finer step for waits of this length and a value such as 600 is easier to type correctly than 600000. The upper bound of 3600 seconds keeps the product at 3600000 milliseconds, which fits easily in a DWORD and stays far away from INFINITE. I do not offer an endless wait: wait_top_window is a polling function, and how it would treat INFINITE still has to be checked. One hour should be enough for a debugging session.

Zero is not a useful wait, so it is also free to serve as the failure value of the number parser. The parser accepts digits only, because strtoul alone would take a sign or ignore trailing text. A number too large for unsigned long comes back from strtoul as its maximum, which exceeds 3600 and is refused like any other value that is too long.

A mistyped value must not pass silently, or the user would sit in the debugger and still lose the process after 15 seconds. For `forms_probe=10m` the parser returns 0, run_probe prints a message to stderr that quotes the entry and gives the permitted range, and the wait stays at 15000. The other entries in the list still count. The message is repeated for every probe started, which I accept, because keeping state just to print it once is not worth it.

A name that matches no probe is a different case. When kernel_probe starts, an entry for forms_probe is perfectly valid and simply does not apply, so run_probe cannot tell a misspelt name from an entry meant for another run. I leave such entries unreported. Blanks are a likelier mistake, as in `60, forms_probe=90`, so I treat both commas and blanks as separators. That also means doubled or trailing commas produce no empty entries.

I read the variable with GetEnvironmentVariableA rather than std::getenv. A test would probably set it through ScopedEnv, and the C runtime keeps its own copy of the environment, which may not follow a change made through the Windows API. A list has no natural maximum length, so I first ask for the required size and then fill a string of that size. An unset variable gives size 0 and an empty list, and a variable set to nothing ends up as an empty list too. Both leave the default of 15 seconds in force.

I work out the wait once, before the program starts, and pass the same value to both calls. The two waits remain separate, so a run that expects a box can take up to twice the configured time, just as it can take about 30 seconds today. The comments that state 15 seconds must change as well, since they would be wrong as soon as the variable is set. If the test runner has a time limit of its own, a long wait here does not extend it, and that has to be checked where the runner is configured.

The new functions are internal to this source file, so a test should go through run_probe. With ScopedEnv setting the variable to 1 and a probe mode that does not exit, the run should return STILL_ACTIVE well before the usual 15 seconds. A second case should combine a long bare number with a short program.mode entry, in both orders, and expect the short wait each time. A third should give an unusable entry next to a usable one and see the usable one applied. Existing tests run without the variable, so they still get 15000 for both waits.

@@ -4,11 +4,15 @@
  * probe_line. The file name "<program>.<mode>.log" is the only link between the two sides, so the
  * probe has to log under the mode it was started with. probe_line writes through the one
  * process-wide FILE that open_probe_log sets, so it needs a successful open first.
+ *
+ * The environment variable VANTOR_PROBE_WAIT changes how long run_probe waits for the box and for
+ * the exit, for a slow machine or a probe under a debugger; probe_wait_ms describes its value.
  */
 #include "tests/support/automation.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/support/driver.h"
 
@@ -48,26 +52,90 @@
     return lines;
 }
 
+namespace {
+
+// The wait for the error box, and again for the exit, when VANTOR_PROBE_WAIT gives none for the
+// run; and the longest wait that it can give.
+constexpr unsigned long kProbeWaitSeconds = 15;
+constexpr unsigned long kMaxProbeWaitSeconds = 3600;
+
+// The value of an environment variable of this process; empty when it is not set.
+std::string environment_text(const char* name) {
+    // Without a buffer the call returns the size needed, terminating null included, or 0 when the
+    // variable is not set; with one it returns the length without the null.
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    if (!value.empty())
+        value.resize(GetEnvironmentVariableA(name, &value[0], DWORD(value.size())));
+    return value;
+}
+
+// The number of seconds written in `text`, 1 to kMaxProbeWaitSeconds; 0 when it is anything else.
+unsigned long wait_seconds(const std::string& text) {
+    // strtoul alone would accept a sign and ignore what follows the number.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const unsigned long seconds = std::strtoul(text.c_str(), nullptr, 10);
+    return seconds <= kMaxProbeWaitSeconds ? seconds : 0;
+}
+
+// How long to wait for `program` in `mode`, in milliseconds. VANTOR_PROBE_WAIT is a list of waits
+// in seconds, separated by commas or blanks: "60" is for every probe, "forms_probe=60" for one
+// program, "forms_probe.lifecycle=600" for one program in one mode. The narrowest entry that
+// matches applies, wherever it stands; of two equally narrow ones, the later.
+DWORD probe_wait_ms(const std::string& program, const std::string& mode) {
+    const std::string list = environment_text("VANTOR_PROBE_WAIT");
+    const std::string scopes[] = {"", program, program + "." + mode};
+    unsigned long seconds = kProbeWaitSeconds;
+    size_t narrowest = 0;
+    size_t begin = 0;
+    while ((begin = list.find_first_not_of(", ", begin)) != std::string::npos) {
+        const size_t end = list.find_first_of(", ", begin);
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end;
+
+        const size_t equals = entry.rfind('=');
+        const bool scoped = equals != std::string::npos;
+        const std::string scope = scoped ? entry.substr(0, equals) : "";
+        const unsigned long value = wait_seconds(scoped ? entry.substr(equals + 1) : entry);
+        if (value == 0) {
+            std::fprintf(stderr, "VANTOR_PROBE_WAIT: \"%s\" ignored, not 1 to %lu seconds\n",
+                         entry.c_str(), kMaxProbeWaitSeconds);
+            continue;
+        }
+        for (size_t i = narrowest; i < sizeof scopes / sizeof scopes[0]; ++i) {
+            if (scope == scopes[i]) {
+                seconds = value;
+                narrowest = i;
+            }
+        }
+    }
+    return DWORD(seconds * 1000);
+}
+
+} // namespace
+
 ProbeRun run_probe(const std::string& program, const std::string& mode, bool expect_box,
                    const std::string& extra) {
     ProbeRun run;
     std::string dir = testing::program_directory();
+    const DWORD wait = probe_wait_ms(program, mode);
     testing::Program p;
     run.started = p.start("\"" + dir + program + ".exe\" " + mode + " " + extra);
     if (!run.started)
         return run;
     if (expect_box) {
-        // Waits up to 15 seconds for a top-level window of this process with that caption.
-        HWND box = testing::wait_top_window(p.pid(), nullptr, "错误", 15000);
+        // Waits up to `wait` for a top-level window of this process with that caption.
+        HWND box = testing::wait_top_window(p.pid(), nullptr, "错误", wait);
         run.box_found = box != nullptr;
         if (box) {
             run.box_text = testing::message_box_text(box);
             testing::press_dialog_button(box, IDOK);
         }
     }
-    run.exit_code = p.wait_exit(15000);
-    // If the program is still running after 15 seconds it is killed, exit_code stays STILL_ACTIVE,
-    // and the log is read anyway.
+    // The exit has the whole wait to itself, however long the box took.
+    run.exit_code = p.wait_exit(wait);
+    // If the program is still running after that it is killed, exit_code stays STILL_ACTIVE, and
+    // the log is read anyway.
     if (run.exit_code == STILL_ACTIVE)
         p.kill();
     run.log = lines_of(read_file(dir + program + "." + mode + ".log"));
